When the two maps in the known-directories test list different numbers of entries, the failure gives only the counts and the step. The case-twin check does not say which spelling failed. Both failures should name the entries or spelling at fault, so the cause is readable from the test output.

The lambda `same` copies the entries of `keeping` into `a` and those of `reading` into `b`, then asserts that the sizes match, with only `step` as the message. The `ASSERT_EQ` leaves the lambda before the loop that compares `host` and `dos`, so the failure that most needs names prints none. The case-twin loop has a similar gap: it tries "ABC", "abc" and "Abc" in one `EXPECT_EQ` without streaming `name`, and all three expect the same host path.

Suppose `keeping` misses a new file, so that `a` holds x.txt while `b` holds x.txt and y.txt. Today the output shows sizes 1 and 2 plus the step. With the names added, it also says that only the keeping map has nothing and that only the reading map has 'y.txt' as Y.TXT. That tells a missed creation from a missed removal, where the stale name would appear on the keeping side. In the twin loop, a failure for "Abc" alone now ends with Abc.

I considered dropping the size assertion and letting the loop report the first mismatch, but the assertion is what keeps the loop from indexing past the end of `b`. Printing both listings in full would bury the one odd entry in a large directory, so I report just the entries whose host name the other side lacks. The DOS name goes along with each, because the short names are what this test is about. A plain nested loop is enough: it is quadratic, but the streamed operands are evaluated only when the assertion fails.

If one map lists an entry twice, the sizes differ while both sides say "nothing", which itself points to a duplicate. If many files are missed at once, the message becomes long, and I accept that. The conditions being checked stay the same, so passing runs behave as before and no further test is needed.

@@ -57,7 +57,8 @@
 TEST_F(DriveMapTest, OfCaseTwinsTheFirstHasTheNameAndTheOtherAShortName) {
   // "ABC" sorts before "abc" by bytes, so it owns the plain name, and any spelling of that name
   // leads to it, even "Abc", which matches neither twin exactly.
-  for (const char* name : {"ABC", "abc", "Abc"}) EXPECT_EQ(drives.map(name).host, host("ABC"));
+  for (const char* name : {"ABC", "abc", "Abc"})
+    EXPECT_EQ(drives.map(name).host, host("ABC")) << name;
   EXPECT_EQ(drives.map("ABC~1").host, host("abc"));
   EXPECT_EQ(drives.map("abc~1").host, host("abc"));
 }
@@ -269,12 +270,24 @@
   auto touch = [&](const std::string& name) { std::ofstream(d + "/" + name) << "x"; };
   DriveMap keeping(d), reading(d);
   reading.keepKnownDirectories(false);
+  // For the message when the sizes differ: the entries whose host names the other map lacks. Full
+  // listings would hide the odd one among hundreds.
+  auto onlyIn = [](const std::vector<NamedEntry>& these, const std::vector<NamedEntry>& others) {
+    std::string names;
+    for (const NamedEntry& entry : these) {
+      bool shared = false;
+      for (const NamedEntry& other : others) shared = shared || other.host == entry.host;
+      if (!shared) names += " '" + entry.host + "' as " + entry.dos;
+    }
+    return names.empty() ? std::string(" nothing") : names;
+  };
   // Both maps are asked at every step, so they hand out their short names at the same moments; a
   // look at only one of them could make the names differ for good. The ASSERT on the sizes leaves
   // only this lambda, and keeps the loop from indexing past the end of b.
   auto same = [&](const std::string& step) {
     const std::vector<NamedEntry> a = keeping.entries(d), b = reading.entries(d);
-    ASSERT_EQ(a.size(), b.size()) << step;
+    ASSERT_EQ(a.size(), b.size()) << step << "; only the keeping map has:" << onlyIn(a, b)
+                                  << "; only the reading map has:" << onlyIn(b, a);
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].host, b[i].host) << step;
       EXPECT_EQ(a[i].dos, b[i].dos) << step << ": " << a[i].host;
